The serial link tests on the pseudo-terminal exercise only the receiving direction. No case sends a character through the link, so a fault in sending would go unnoticed, although the paced writer depends on it for every character that goes to the module.

Please cover sending from a separate thread, as the program does. The characters should reach the module's end whole and in order while the module's own characters still come in. Sending should still work after input has been discarded repeatedly, and it should report failure once the line has been lost.

The tests hold the module's end of a pseudo-terminal and let a `QtSerialLink` open the other end. All the traffic they create goes from the module to the program: `fromModule` writes to `m_module`, and the checks look at `received`, the `lost` signal and `isOpen()`. Nothing reads `m_module`, and nothing calls `writeAndDrain`. If sending were to drop a character, or to report success on a dead line, these tests would still pass.

That gap matters because sending takes its own path through the link. Reading goes through `QSerialPort` on the window's thread, whereas the paced writer writes straight to the native handle from another thread, through a duplicate of the port's descriptor on POSIX. The receiving cases therefore say very little about sending. The pseudo-terminal is already set up in both directions, so the missing half needs no new fixture, only a way to send and a way to see what arrived.

For sending I want a helper that calls `writeAndDrain` from a `QThread`, one character at a time, with a 5 ms pause after each. Calling it directly from the test function would be shorter, but it would put the writer and the reader on the same thread, which is not how the interface describes their use. While the writer runs, the test thread alternates between `writer->wait(5)` and `QTest::qWait(5)`, so the event loop can still deliver incoming characters. A plain blocking `wait()` would stop reception until the last character had gone. The result `sent` is read only after `wait` has returned true, so the two threads do not race on it.

I prefer `QThread::create` to `std::thread` because the file already uses Qt, and a Qt thread adds no separate threading dependency to the test's build. The thread object sits in a `std::unique_ptr`, and the helper leaves its loop only when the thread has finished, so the object is never destroyed while it is running. If `writeAndDrain` fails once, `sent` stays false and the short circuit skips the remaining characters.

For the module's end, I read `m_module` until it stays quiet for 200 ms, using `poll` before each `read`. A bare `read` could block forever if nothing had been sent, and that would turn a clear failure into a hung test. Stopping at an expected byte count would be quicker, but it could miss a duplicated character that comes slightly later. Waiting for quiet costs 200 ms per call and lets the comparison catch surplus characters as well as missing ones.

The main new case first writes "M0123 0229\r\n" from the module, then sends "A0007\r\n" from the writer thread. The module's end must read exactly "A0007\r\n", and `received` must become "M0123 0229\r\n", with no `lost` signal. If sending lost the final line feed, the module's end would hold "A0007\r" and the comparison would fail; under the present checks the same fault passes unseen. I use `QTRY_COMPARE` for the received text, because a slow machine may deliver it just after the writer has finished.

The discard case also deserves a check in the other direction. It currently ends by proving that "A0007\r\n" still arrives from the module and that the link is still open. I add a send of "R\r\n" before the `lost` count is checked, and expect those three characters at the module's end. This shows that the line survives repeated discards in both directions, and a loss signalled during the send is caught by the existing count.

The hang-up case gets the opposite expectation. After the `lost` signal has been seen and `isOpen()` is false, sending "A" must report failure. The present lines stop at `isOpen()`, so a `writeAndDrain` that returned true at that point would go undetected, and the writer would take the character for sent. The expectation does not depend on when the link drops its duplicate descriptor. Without a handle there is nothing to write to, and a write to a pseudo-terminal whose other end is closed fails with an error.

I do not try to prove the timing promise of `writeAndDrain`, namely that it returns only once the character has left the port. A pseudo-terminal has no real baud rate, so a measurement here would say nothing about a serial adapter. I also leave out sending after an ordinary `close()`, because that outcome probably depends on when the write handle is released, and I would want to check that first. What these tests should pin down is the content and order of what is sent, undisturbed reception, and an honest result on a lost line.

@@ -2,6 +2,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,36 @@
         QTest::qSleep(50);
     }
 
+    // Everything the program sent, read at the module's end until that stays quiet.
+    QByteArray atModule()
+    {
+        QByteArray bytes;
+        pollfd ready{m_module, POLLIN, 0};
+        while (::poll(&ready, 1, 200) > 0) {
+            char buffer[64];
+            const ssize_t count = ::read(m_module, buffer, sizeof buffer);
+            if (count <= 0) break;
+            bytes.append(buffer, count);
+        }
+        return bytes;
+    }
+
+    // Sends from a thread of its own, as the paced writer does, while the event loop runs here.
+    // False when a character was not sent.
+    bool sendFromWriter(QtSerialLink &link, const QByteArray &bytes)
+    {
+        bool sent = true;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (const char c : bytes) {
+                sent = sent && link.writeAndDrain(c);
+                QThread::msleep(5);
+            }
+        }));
+        writer->start();
+        while (!writer->wait(5)) QTest::qWait(5);
+        return sent;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,6 +72,24 @@
     {
         if (m_module >= 0) ::close(m_module);
         if (m_slave >= 0) ::close(m_slave);
+    }
+
+    // What the writer thread sends arrives whole and in order, and the module's own characters
+    // still come in.
+    void sendingAndReceivingShareTheLine()
+    {
+        QtSerialLink link;
+        link.setPortName(m_path);
+        QVERIFY(link.open());
+        QSignalSpy lost(&link, &SerialLink::lost);
+        QByteArray received;
+        connect(&link, &SerialLink::readyRead, this, [&] { received += link.readAll(); });
+
+        fromModule("M0123 0229\r\n");
+        QVERIFY(sendFromWriter(link, "A0007\r\n"_ba));
+        QCOMPARE(atModule(), "A0007\r\n"_ba);
+        QTRY_COMPARE(received, "M0123 0229\r\n"_ba);
+        QCOMPARE(lost.count(), 0);
     }
 
     // Input thrown away while the port already reports it readable (the module keeps announcing
@@ -61,6 +112,8 @@
         }
         fromModule("A0007\r\n");
         QTRY_COMPARE(received, "A0007\r\n"_ba);
+        QVERIFY(sendFromWriter(link, "R\r\n"_ba));
+        QCOMPARE(atModule(), "R\r\n"_ba);
         QCOMPARE(lost.count(), 0);
         QVERIFY(link.isOpen());
     }
@@ -77,6 +130,8 @@
         m_module = m_slave = -1;
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!link.isOpen());
+        // The writer must not take a character for sent any more.
+        QVERIFY(!sendFromWriter(link, "A"_ba));
     }
 };
 
